The compass tells the player that there is no cage to find only at the moment the rider mounts. If the last cage goes while the compass is being carried, no speech follows and the needle just spins, as it does for a distant cage. The same speech should play then too, once per loss.

`Mount` launches sequence 0 of `m_pSpeech` when its search finds no cage, and that covers only the start of a ride. In `UpdateMounted`, the result of the frame's search is simply stored in `m_bFound`. When the last cage goes halfway through a ride, `near` is false and the needle spins, exactly as it does when a cage exists but is out of range. The needle therefore does not tell the player that the search is over.

`m_bFound` still holds the previous frame's result just before it is overwritten, so comparing it with `found` at that point detects the loss without any new state. Testing `!found` alone would launch the speech again whenever the previous one had finished. Testing `near` would be wrong as well, because a carrier walking out of `m_fRange` has not lost the cage. I keep the conditions `Mount` already uses: `m_pSpeech` must exist and must not be busy. I also count the launch in `m_u32Speeches`, as `Mount` does.

The comparison needs a clean start. If one ride ends with `m_bFound` true and the next begins with no cage, `Mount` speaks, and the first mounted frame would then see true followed by false and could speak a second time. `Mount` therefore has to clear `m_bFound`. A cage lost between `Mount` and the first mounted frame goes unannounced, which I accept for a window that short.

Take a ride with an idle speech where the search succeeds on one frame and fails on the next two. Today `m_u32Speeches` stays at 0 throughout. With the change it becomes 1 on the first failing frame and stays at 1 on the second, because `m_bFound` is false by then. With a range of 10, a cage moving from distance 8 to distance 12 launches nothing, since `found` remains true. A test should pin down both sequences, as well as a second ride that starts without a cage after one that ended with a cage found: that second ride should add exactly one speech.

@@ -341,8 +341,12 @@
   PlaySound(kSoundMounted);
   if (IsActive()) {
     CKVector3 cage;
-    // The speech is for the case where no cage is found. The search comes last in the test, so it
-    // is not run when the speech could not be launched anyway.
+    // The speech is for the case where no cage is found; UpdateMounted launches it too when the
+    // last cage goes during the ride. m_bFound may still be set from an earlier ride and would
+    // make the first mounted frame report a loss, so it is cleared here.
+    m_bFound = false;
+    // The search comes last in the test, so it is not run when the speech could not be launched
+    // anyway.
     if (m_pSpeech != nullptr && !m_pSpeech->IsBusy(0) && rider != nullptr && !FindTarget(*rider->GetPosition(), &cage)) {
       m_pSpeech->Launch(0);
       ++m_u32Speeches;
@@ -512,6 +516,13 @@
       d = 0.0f;
     }
     near = d <= m_fRange;
+  }
+  // m_bFound still holds the previous frame's result here, so this is true only on the frame the
+  // last cage is lost. A cage that is merely out of range still counts as found.
+  const bool lost = m_bFound && !found;
+  if (lost && m_pSpeech != nullptr && !m_pSpeech->IsBusy(0)) {
+    m_pSpeech->Launch(0);
+    ++m_u32Speeches;
   }
   m_bFound = found;
   m_bNear = near;
